The test that the month calculates the same ledger without a usable guardian index only covers a dropped index, though its comment also promises this for one that differs. Cover an inactive index and one over other columns too, since a plan naming either could break or slow the calculation.

The case bezIndeksuOpiekunaTaSamaKsiega takes the committed ledger, drops IX_FINANSE_OPIEKUN, expects GuardianLedgerPlan::clause to return an empty string, recalculates the month and compares the ledger again. Its comment speaks of an index that is missing "(or differs)", but the only statement it runs is the DROP INDEX. The contract of clause() is wider: it gives the plan only when the index is active and covers exactly IDOPIEKUNA and DATAKSIEGOWANIA. A lookup by name alone would return an empty string after the drop and pass today's test, yet it would still name an index that is switched off or built over the wrong columns.

The checks around the DROP are already the right ones for all of these states, so I make the case data-driven and let the rows differ only in the statement that changes the index. Copying the body into further slots would repeat the same comparisons. Giving each state a fresh database would mean filling the demo facility again, and the index can simply pass through the states one after another.

The order of the rows matters. ALTER INDEX ... INACTIVE needs the index to exist, the drop then removes the inactive index, and CREATE INDEX can reuse the name only after the drop. A comment has to say this, because data rows usually look independent. The changed index has IDOPIEKUNA alone, which plainly differs from the two-column index that the contract asks for. The altered index is not restored, just as the present case leaves it dropped.

With the present lines, the test sees one state: after DROP INDEX, clause(db) must equal QString(). With the new lines, the same comparison also runs after the index is made inactive and after it is recreated over (IDOPIEKUNA). If clause() looked only at the name, it would return a non-empty plan in the latter state and that row would fail. Each row must also find the ledger after przelicz() equal to the one read just before its own index change.

@@ -113,13 +113,24 @@
                                 .arg(opiekunowie)));
     }
 
-    // A database whose guardian index is missing (or differs) gets no plan naming it and still
-    // calculates the same ledger, only without the guarantee above.
+    // A database whose guardian index is inactive, missing or over other columns gets no plan naming
+    // it and still calculates the same ledger, only without the guarantee above. The rows run in this
+    // order on one database: each changes the index as the row before left it.
+    void bezIndeksuOpiekunaTaSamaKsiega_data()
+    {
+        QTest::addColumn<QString>("zmianaIndeksu");
+        QTest::newRow("inactive") << QStringLiteral("ALTER INDEX IX_FINANSE_OPIEKUN INACTIVE");
+        QTest::newRow("missing") << QStringLiteral("DROP INDEX IX_FINANSE_OPIEKUN");
+        QTest::newRow("other columns")
+            << QStringLiteral("CREATE INDEX IX_FINANSE_OPIEKUN ON FINANSE (IDOPIEKUNA)");
+    }
+
     void bezIndeksuOpiekunaTaSamaKsiega()
     {
         const QStringList oczekiwana = ksiega(sciezka);
         QVERIFY(!oczekiwana.isEmpty());
-        TestDb::exec(db, QStringLiteral("DROP INDEX IX_FINANSE_OPIEKUN"));
+        QFETCH(QString, zmianaIndeksu);
+        TestDb::exec(db, zmianaIndeksu);
         QCOMPARE(GuardianLedgerPlan::clause(db), QString());
         przelicz();
         QCOMPARE(ksiega(sciezka), oczekiwana);
